Saving a page's key map shortens a stored value that has more bytes than the page has keys. Loading accepts such a value and ignores the surplus, but the next save drops it. Settings written by a program that knows more keys are therefore lost after one run of this one. Saving should store the page's own codes and keep the surplus bytes as they were.

LoadKeyMap is already tolerant of length: its loop stops at the end of the stored value or at m_keyMap.size(), whichever comes first, so a longer value loads without complaint. SaveKeyMap is not the counterpart of that. It builds a vector from m_keyMap alone and writes it under m_strShortName, so whatever the store held past the last key is gone. The main window saves the page's map as part of its own work, so the user probably does not even have to open the key map dialog to lose those bytes.

A wire::KeyMap holds 12 codes. Suppose the stored value has 14 bytes and the last two are 'N' and 'P'. Today the load takes the first 12, and the save writes 12 bytes back, without 'N' and 'P'. With the new lines the save writes 14 bytes: the page's 12 present codes, then 'N' and 'P'. If the stored value has 4 bytes, or there is none, both versions write exactly the 12 codes of m_keyMap, so the ordinary case does not change.

I could remember the surplus in LoadKeyMap and append it when saving, but that needs another member in the class. It would also go wrong when a save happens without a load, or when another running program has written the value in between. Reading the store again inside SaveKeyMap avoids both problems and costs one extra read per save. Widening the key map itself is no option, because its size is also the payload that goes to the handheld.

The merging goes into a small function, OverlayKeyMap, in the unnamed namespace. It takes the stored bytes by value, grows them to the size of the key map if they are shorter, and then overwrites the first positions with the page's codes. The page's codes always win for its own keys, including a code 0, so a key that the user has cleared stays cleared. An absent value becomes an empty vector and needs no separate branch. The surplus is copied without being interpreted, which means that meaningless trailing bytes would also survive. I accept that, since this code has no way to tell them from codes of further keys. The comment in LoadKeyMap should now say that the surplus is kept on saving, because "ignored" alone would suggest that it does not matter.

A test should store a value longer than the map, load it, save it, and check the page's codes at the front and the same bytes behind them. A second one should change the stored surplus between load and save and expect the newer bytes, which pins down the fresh read. Saving over a shorter value and over an absent one should both give exactly the key map's size.

@@ -21,6 +21,20 @@
 constexpr Entry kMessageMap[] = {
     Entry::OnCommand(resources::IDC_KEYMAP, &CControlPage::OnKeyMap),
 };
+
+// Lays the page's codes over the bytes stored so far and returns the value to store. Bytes beyond
+// the page's keys stay as they are: they belong to a program that knows more keys. A shorter or
+// empty value grows to the size of the key map.
+std::vector<std::uint8_t> OverlayKeyMap(std::vector<std::uint8_t> value,
+                                        const wire::KeyMap& keyMap) {
+    if (value.size() < keyMap.size()) {
+        value.resize(keyMap.size());
+    }
+    for (std::size_t i = 0; i < keyMap.size(); ++i) {
+        value[i] = keyMap[i];
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -120,16 +134,20 @@
         return;
     }
     // A shorter stored map replaces only the first keys and the rest keep their present codes;
-    // surplus stored bytes are ignored.
+    // surplus stored bytes are ignored here, and SaveKeyMap keeps them in the store.
     for (std::size_t i = 0; i < stored->size() && i < m_keyMap.size(); ++i) {
         m_keyMap[i] = (*stored)[i];
     }
 }
 
 void CControlPage::SaveKeyMap() {
-    m_pOwner->Settings().WriteProfileBinary(
+    SettingsStore& settings = m_pOwner->Settings();
+    // Read afresh rather than remembered from the load, so that surplus bytes written since then
+    // are kept too.
+    const auto stored = settings.GetProfileBinary(SettingsStore::kOptions, m_strShortName);
+    settings.WriteProfileBinary(
         SettingsStore::kOptions, m_strShortName,
-        std::vector<std::uint8_t>(m_keyMap.begin(), m_keyMap.end()));
+        OverlayKeyMap(stored.value_or(std::vector<std::uint8_t>()), m_keyMap));
 }
 
 void CControlPage::OnOK() {
